yk_compose can only print a few fixed option sets: most lines come either with the options at start-up or with every switch of the command. The add line takes its NAMEs by Enter only. A test therefore cannot check a line with method 0, with one or two check boxes ticked, or with chosen names added by the button. Let the caller put `--method M`, `--boxes N,N...` and `--button` before LINE to change what that LINE composes. Malformed options, and `--button` on a line that does not add, should end with a message and status 2. Calls without these options must print what they print now.

The tool prints the arguments of a command line that the program composes, so that a test can hand them to the archiver. Which line it composes depends on one word, `argv[1]`, and each word stands for one fixed set of options. The header comment describes the sets: `add` uses the options at start-up, `add-every` uses every add switch with method 2, and the other lines are either at start-up or with every switch of their command. Between these two extremes there is very little.

That leaves real gaps. Method 0 is not among the sets that the comment describes for adding, although the method group has items 0 to 2. A single box, such as the one that stores no paths, cannot be tried without the others that an "every" line ticks. The add paths are also tied to the option sets. `path` starts as `AddPath::Enter`, and the button appears only in the branch that also sets `allFiles`. The button path with selected names is the one that applies short forms and the length limit to those names, and no call reaches it.

One way out is to add more LINE words, such as an add with method 0 or an extract without paths. Each word would cover just one more combination, and the header comment would grow with each. It is better to let the caller state the options and keep the words as starting points. I want three options in front of LINE: `--method`, `--boxes` and `--button`.

They have to come before LINE. Everything after ARCHIVE_PATH is a NAME, and a NAME may well begin with a dash, because odd names are exactly what a quoting test wants to pass. So `readChoice` stops at the first argument that does not begin with '-', and that argument is LINE. The archive path and the names after it are taken as they are. The indices in `main` then count from `first` instead of being fixed at 1, 2 and 3. Without options `first` is 1, so the same arguments are read as today.

The options override only what they mention. `Choice` holds an optional method and an optional set of switches, and `over` copies the options of the LINE and replaces just the parts that were given. `--method 0 add-every` therefore keeps the ticked boxes of that line and changes the digit alone. `--boxes` replaces the whole set rather than adding to it. Otherwise the box that is ticked at start-up could never be cleared, and a test could not ask for an extract without it. An empty value for `--boxes` means that no box is ticked.

Boxes are given by their number in the dialog, because `with` already names them so, and `TForm2::CheckBoxOptions` turns a number into its switch. I take the upper bound from the size of that array. The method is limited to 0 to 2. The composer writes a method outside that range as 1, so a mistyped value would otherwise give a plausible line and a misleading test. For the same reason a value such as `3,,5` or an unknown option leads to the usage text and status 2, as too few arguments do today.

`--button` makes sense only when something is added. On an extract, list or test line it would be silently ignored, and the test's author would believe that something was checked. I refuse it there with its own message and status 2. On `add-every` it changes nothing, since that line already goes by the button, so I allow it. On `add` it sends the NAMEs through `planAdd` with `AddPath::Button`, with `allFiles` still false. If that path refuses the line, the existing null check on `planned` deals with it.

Take `yk_compose --method 0 add x.yk notes.txt`. At present `which` becomes `--method` and `archive` becomes `0`, so nothing is composed, because no line has that name. With the options read first, `which` is `add`, the method is 0, and the printed arguments are `a0`, `backup` and `notes.txt`, each followed by a NUL. The archive is still named `backup`, as the comment says for this line. Plain `add` with the same name keeps printing `a1` as its first argument.

For the other commands, take `yk_compose --boxes 1,7 extract old.yk`. Today this fails in the same way, and plain `extract` gives the word `xy`. Boxes 1 and 7 stand for overwriting and for leaving out paths, so the new call should print `ey` and `old.yk`. One visible difference remains for calls that were already wrong: an unknown LINE beginning with a dash is now treated as an option.

A test should pin down these two outputs, then the button path with a short list of names and with a list long enough to be refused with status 1. It should also check that a NAME beginning with a dash arrives unchanged, that `--method 3` and `--boxes 11` end with status 2, and that `--button list` does so too. The existing scripts probably cover the plain words already, and their expectations stay as they are.

@@ -1,6 +1,10 @@
 // Prints one command line that the program composes for the archiver, split into arguments
 // the way the launcher splits it, each argument after the program name followed by a NUL:
-//   yk_compose LINE ARCHIVE_PATH [NAME...]
+//   yk_compose [--method M] [--boxes N,N...] [--button] LINE ARCHIVE_PATH [NAME...]
+// The options change what LINE stands for; without them it is as listed below.
+//   --method M    the method group's item M, 0 to 2
+//   --boxes N,N   exactly these check boxes ticked, by number; none when the value is empty
+//   --button      the NAMEs by the button instead of Enter, for the add lines only
 // LINE is one of:
 //   add           add at start-up, archive "backup", the NAMEs by Enter
 //   add-every     every add switch and method 2, all files by button, the archive
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,24 +39,86 @@
     return o;
 }
 
+// What the options before LINE ask for; what they leave out stays as LINE has it.
+struct Choice {
+    std::optional<int> method;
+    std::optional<yk::Switches> switches;
+    bool button = false;
+
+    commands::ArchiverOptions over(commands::ArchiverOptions o) const {
+        o.method = method.value_or(o.method);
+        o.switches = switches.value_or(o.switches);
+        return o;
+    }
+};
+
+// The number that text holds; nothing when it is none or outside low..high.
+std::optional<int> number(const QByteArray &text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the options from argv[next] on and leaves next at LINE; false when one is malformed.
+bool readChoice(int argc, char **argv, int &next, Choice &choice) {
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const QByteArray option = argv[next];
+        if (option == "--button") {
+            choice.button = true;
+            continue;
+        }
+        if (next + 1 == argc)
+            return false;
+        const QByteArray value = argv[++next];
+        if (option == "--method") {
+            choice.method = number(value, 0, 2);
+            if (!choice.method)
+                return false;
+        } else if (option == "--boxes") {
+            choice.switches = yk::Switches();
+            if (value.isEmpty())
+                continue;
+            for (const QByteArray &box : value.split(',')) {
+                const auto n = number(box, 1, int(std::size(TForm2::CheckBoxOptions)));
+                if (!n)
+                    return false;
+                choice.switches->set(TForm2::CheckBoxOptions[*n - 1]);
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: yk_compose LINE ARCHIVE_PATH [NAME...]\n");
+    Choice choice;
+    int first = 1; // where LINE stands
+    if (!readChoice(argc, argv, first, choice) || argc - first < 2) {
+        std::fprintf(stderr, "usage: yk_compose [--method M] [--boxes N,N...] [--button] "
+                             "LINE ARCHIVE_PATH [NAME...]\n");
         return 2;
     }
-    const QByteArray which = argv[1];
-    const QByteArray archive = argv[2];
+    const QByteArray which = argv[first];
+    const QByteArray archive = argv[first + 1];
+    if (choice.button && !which.startsWith("add")) {
+        std::fprintf(stderr, "yk_compose: --button is for the add lines only\n");
+        return 2;
+    }
     using commands::Command;
     const commands::ArchiverOptions startUp;
 
     if (which == "add" || which == "add-every") {
         commands::AddRequest add;
         add.directory = ".";
-        for (int i = 3; i < argc; ++i)
+        for (int i = first + 2; i < argc; ++i)
             add.selectedNames.append(argv[i]);
-        commands::AddPath path = commands::AddPath::Enter;
+        commands::AddPath path =
+            choice.button ? commands::AddPath::Button : commands::AddPath::Enter;
         if (which == "add") {
             add.archiveName = "backup";
         } else {
@@ -60,6 +128,7 @@
             add.allFiles = true;
             path = commands::AddPath::Button;
         }
+        add.options = choice.over(add.options);
         const auto planned = commands::planAdd(path, add);
         if (!planned) {
             std::fprintf(stderr, "yk_compose: the line is too long\n");
@@ -82,7 +151,7 @@
     };
     for (const auto &l : lines) {
         if (which == l.name) {
-            print(commands::archiveCommandLine(l.command, l.options, archive));
+            print(commands::archiveCommandLine(l.command, choice.over(l.options), archive));
             return 0;
         }
     }
